Tab taps and selection by index, page swipes, and unloading and loading again are tested only with the tab bar at the bottom, although CATabBarController also supports a bar at the top, where the layout differs. Run those three tests with the bar at either position, and check after the selections and after the reload that bar and pages have the right frames. Also cover selecting a child while the bar is hidden, showing the bar again, and then tapping a tab. The existing checks must stay. These tests may be reported per position under a new suite name.

The three tests in question begin with load(1), so they run with the bar at the bottom and nowhere else. The comment above the loading test says that position 1 is the bottom and position 0 the top, and initWithViewControllers accepts both. A fault that appears only with a top bar, in a tap, a swipe or a reload, would therefore pass through these three tests unnoticed.

The position is more than a mirrored coordinate. According to the CATabBar header, the tabs live in a content view 98 units high, and a bar at the top is 40 units higher and keeps its tabs below the status bar's strip. The buttons are therefore offset inside a top bar, and the pages no longer start at the window's top edge. Tapping and swiping both depend on where things are, so the second layout deserves the same tests.

There is a second gap next to the first. The tap test loads with a visible bar, and nothing in it selects a child while the bar is hidden. A screen that hides the bar and then calls selectViewControllerAtIndex is an ordinary use of this class, because the bar's visibility and the selection are separate parts of its interface.

I considered wrapping each of the three bodies in a loop over {1, 0}. That would indent long bodies once more, and the swipe test would end up with two nested loops, since it already iterates over scrolling. A value-parameterised test keeps each body as it is and only swaps the literal 1 for GetParam(). It also gives each position its own application and its own log, so a failure at the bottom cannot disturb the run at the top.

I therefore derive TabBarAtEachPositionTest from TabBarControllerTest and ::testing::WithParamInterface<int>, and instantiate it with the values 1 and 0. The googletest header that the file includes already provides all of this. A small name function turns the values into Bottom and Top, so the reported test name says which layout failed. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest; the project probably has one, but that is worth confirming when it builds.

The suite name changes for the three tests that move. A filter written as TabBarControllerTest.* no longer selects them, and each of them is reported twice. I accept this because the test bodies and their checks stay, and the names after the suite name stay too. Keeping the old suite name for parameterised tests is not an option, because TEST_P needs a fixture with a parameter, which TabBarControllerTest does not have.

The new fixture also needs to state where things belong. barFrame and pagesFrame compute the expected rectangles from the parameter and a hidden flag, and expectLayout compares them with what the controller reports. I put them in the derived class because they read GetParam(), which a plain TEST_F fixture does not have. The expected values come from the test's own constants and not from the bar's measured height, so a bar of the wrong height fails as well.

Here are the values for the 640 by 1136 window that the headless application opens by default. At position 1, barFrame(false) gives y 1038 and height 98, and pagesFrame(false) gives y 0 and height 1038. At position 0, the bar has y 0 and height 138, and the pages have y 138 and height 998. When hidden, the bar sits at y 1136 or at y -138, and the pages fill the whole window in both layouts.

In the tap test, one expectLayout(false) after the last step is enough. No step is meant to move the bar, so a displacement caused by a switch would probably still be there at the end. Today, a switch that pushed a top bar to y -138 would go unnoticed there, because load(1) never makes a top bar. With the parameter at 0, the same displacement fails against the expected y of 0. The check that children[3] has no superview stays beside it.

The swipe test needs only the parameter. The drag has to begin on the pages in both layouts, and with a top bar the pages start at y 138, so the starting point must lie below that; the test probably starts well down the window, but I will check it. Everything the swipe test expects concerns hooks, the page scrolling switch, selection and the horizontal offset, none of which should depend on the vertical position of the pages.

In the unloading test, the bar and the page view are built anew when the controller becomes the root again. Around the changed lines, the rebuilt bar is checked for its item and its background but not for its place. Adding expectLayout(false) there pins down that the position survives an unload. For position 0, the second bar must again be at y 0 with height 138; a rebuild that fell back to the default position of 1 would give y 1038 and fail.

The hidden test loads with the bar hidden, selects index 2 and expects the same hook order as a selection with the bar visible: c0 disappears, then c2 is laid out, loads and appears. The bar must stay off screen while its own selected index becomes 2, and the child must fill 640 by 1136. Selecting 2 again, or an index equal to kChildren, has to return false and leave the log unchanged, because the header promises false for the selected index and for one out of range.

Next, the bar comes back without animation. The selected child must take the smaller page size, so its height is 1038 with a bottom bar and 998 with a top bar. For this step I check that c2.viewDidLayout is in the log instead of comparing the whole string. The header does not say whether children that are loaded but not selected are also laid out at that moment, and the test should not claim an answer.

The last step taps tab 0 on the returned bar. c0 is already loaded, so it must appear without another viewDidLoad, while c2 disappears. Here too I use contains, since c0 was last laid out at full height and the controller may reasonably lay it out again before showing it. A final expectLayout(false) confirms that the tap leaves the bar in place. No production code has to change for any of this, because these tests describe what the controller already promises.

@@ -91,7 +91,49 @@
     CATabBarController* tabs = nullptr;
 };
 
+// The tests that must hold wherever the bar is; the parameter is the bar's position, 1 for the
+// bottom and 0 for the top.
+class TabBarAtEachPositionTest : public TabBarControllerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Where the bar belongs: at its edge of the window, or just past that edge when hidden.
+    DRect barFrame(bool hidden)
+    {
+        if (GetParam() == 1)
+        {
+            return DRect(0, hidden ? kH : kH - kBottomBar, kW, kBottomBar);
+        }
+        return DRect(0, hidden ? -kTopBar : 0.0f, kW, kTopBar);
+    }
+
+    // Where the pages belong: in what the bar leaves, or in the whole window when it is hidden.
+    DRect pagesFrame(bool hidden)
+    {
+        if (hidden)
+        {
+            return DRect(0, 0, kW, kH);
+        }
+        return DRect(0, GetParam() == 1 ? 0.0f : kTopBar, kW, kH - barFrame(false).size.height);
+    }
+
+    // The view must be loaded: the bar and the pages are read.
+    void expectLayout(bool hidden)
+    {
+        EXPECT_EQ(tabs->isTabBarHidden(), hidden);
+        EXPECT_EQ(tabs->getTabBar()->getFrame(), barFrame(hidden));
+        EXPECT_EQ(tabs->getPageView()->getFrame(), pagesFrame(hidden));
+    }
+};
+
+// Names the position in the reported test name.
+std::string positionName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Bottom" : "Top";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Positions, TabBarAtEachPositionTest, ::testing::Values(1, 0), positionName);
 
 // Position 1 puts the bar at the bottom, 0 at the top; hidden bars sit just off screen and the
 // pages fill the window.
@@ -177,9 +219,9 @@
 // A step either taps a tab or calls selectViewControllerAtIndex; accepted is only checked for the
 // call. An already loaded child reappears without layoutViewInRect or viewDidLoad, and the old
 // child always disappears before the new one loads.
-TEST_F(TabBarControllerTest, TabTapsAndSelectionCallTheHooksInOrder)
-{
-    load(1);
+TEST_P(TabBarAtEachPositionTest, TabTapsAndSelectionCallTheHooksInOrder)
+{
+    load(GetParam());
     // The bar is fetched once; the steps never unload it.
     CATabBar* bar = tabs->getTabBar();
     struct Step {
@@ -227,6 +269,53 @@
     }
     // The last tab never loaded.
     EXPECT_EQ(children[3]->getView()->getSuperview(), nullptr);
+    // Switching moved neither the bar nor the pages.
+    expectLayout(false);
+}
+
+// Selection from code works while the bar is hidden, and the bar that comes back has the tab
+// selected meanwhile and takes taps.
+TEST_P(TabBarAtEachPositionTest, SelectionWorksWhileTheBarIsHidden)
+{
+    load(GetParam(), true);
+    CATabBar* bar = tabs->getTabBar();
+    expectLayout(true);
+
+    const std::string calls = "c0.viewDidDisappear,c2.layoutViewInRect,c2.viewDidLoad,c2.viewDidAppear";
+    EXPECT_TRUE(tabs->selectViewControllerAtIndex(2));
+    EXPECT_EQ(hooks(), calls);
+    EXPECT_EQ(tabs->getSelectedIndex(), 2);
+    EXPECT_EQ(bar->getSelectedIndex(), 2);
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(2));
+    // The bar stays away, and the new child takes the whole window.
+    expectLayout(true);
+    EXPECT_EQ(children[2]->getView()->getFrame(), DRect(0, 0, kW, kH));
+    // The selected index and one past the children are refused as with the bar shown.
+    EXPECT_FALSE(tabs->selectViewControllerAtIndex(2));
+    EXPECT_FALSE(tabs->selectViewControllerAtIndex(static_cast<unsigned int>(kChildren)));
+    EXPECT_EQ(hooks(), calls);
+
+    // Shown at once: the selected child gives up the bar's room.
+    rec.clear();
+    tabs->setTabBarHidden(false, false);
+    expectLayout(false);
+    EXPECT_TRUE(rec.contains("c2.viewDidLayout")) << hooks();
+    const DRect pages = pagesFrame(false);
+    EXPECT_EQ(children[2]->getView()->getFrame(), DRect(0, 0, pages.size.width, pages.size.height));
+    EXPECT_EQ(bar->getSelectedIndex(), 2);
+
+    // A tap on the returned bar goes back to c0, which is loaded already.
+    app.tick();
+    rec.clear();
+    tap(app, bar->getButtons().at(0));
+    EXPECT_TRUE(rec.contains("c2.viewDidDisappear")) << hooks();
+    EXPECT_TRUE(rec.contains("c0.viewDidAppear")) << hooks();
+    EXPECT_FALSE(rec.contains("c0.viewDidLoad")) << hooks();
+    EXPECT_EQ(tabs->getSelectedIndex(), 0);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(2));
+    expectLayout(false);
 }
 
 // For each position, hide at once, then show again with an animation that is cut short.
@@ -280,12 +369,12 @@
 }
 
 // Both runs drag the same way; only the page scrolling switch differs.
-TEST_F(TabBarControllerTest, PageSwipesLoadTheNeighbourAndSelectWhereTheyEnd)
+TEST_P(TabBarAtEachPositionTest, PageSwipesLoadTheNeighbourAndSelectWhereTheyEnd)
 {
     for (bool scrolling : {false, true})
     {
         SCOPED_TRACE(scrolling ? "page scrolling on" : "page scrolling off");
-        load(1);
+        load(GetParam());
         tabs->setScrollEnabled(scrolling);
         EXPECT_EQ(tabs->isPageScrollEnabled(), scrolling);
         CAPageView* pages = tabs->getPageView();
@@ -327,9 +416,9 @@
     }
 }
 
-TEST_F(TabBarControllerTest, UnloadingClearsTheBarAndPagesAndUnloadsTheChildren)
-{
-    load(1);
+TEST_P(TabBarAtEachPositionTest, UnloadingClearsTheBarAndPagesAndUnloadsTheChildren)
+{
+    load(GetParam());
     // Children 0 and 2 are now loaded and 1 is not, which the unload hooks check.
     tabs->selectViewControllerAtIndex(2);
     // The window drops its hold on the controller when the root changes; this retain keeps it
@@ -372,6 +461,8 @@
     EXPECT_EQ(again.find("c2."), std::string::npos) << again;
     ASSERT_NE(tabs->getTabBar(), nullptr);
     EXPECT_EQ(tabs->getTabBar()->getItems().at(1), cart);
+    // The position outlives the unload: the new bar and pages are where the first ones were.
+    expectLayout(false);
     // The colour set while unloaded replaced the default background image.
     EXPECT_EQ(tabs->getTabBar()->getBackgroundImage(), nullptr);
     EXPECT_EQ(tabs->getTabBar()->getBackgroundColor(), (CAColorRGBA8{1, 2, 3, 255}));
